When text changes in many rows with differing column spans, the pixel changes taken from the grid hold one rectangle for each group of neighbouring rows with the same span. A tall grid can therefore hand the window dozens of small rectangles for one update, although the picture's own rectangle list keeps to at most `RectList::kMostRects`. Please hold the grid to the same limit. Every changed cell must still be covered, a pending scroll must still be reported, and as few unchanged cells as practical should be redrawn. Updates already within the limit should give the same rectangles as today.

At present `take` walks the rows, extends `last` while the next row has an equal span, and pushes one rectangle for each non-empty group. Only exact equality of spans groups rows, so the number of rectangles depends entirely on what the program happened to write. In the worst case every row has its own span, and the list is as long as the grid is high. Each rectangle is work for the window, because a backend converts and sends the pixels rectangle by rectangle.

`RectList` in `picture_changes.h` already settles this question for pictures drawn in other ways. Past `kMostRects`, which is 8, it joins the pair whose box wastes least. The grid fills `PictureChanges::rects` directly and has no such limit. I want the same bound here, with the same constant, so that the two sources of rectangles cannot drift apart.

Covering more than what changed is safe. The rule at the top of the file says that the pending scroll is applied to what the window showed, and that the marked cells are then redrawn from the grid. A cell that is redrawn without need gets the content it should have anyway. Joining rectangles therefore costs some pixels but cannot make the picture wrong, and I add that point to the comment at the top, because the joining rests on it.

The obvious shortcut is to pass the rectangles through `RectList::add`. I decide against it, because `RectList` also joins rectangles that meet when their box costs little more, even if there are only two of them. That would change the result for small updates, which should stay exact. Another shortcut is to report `everything` once there are too many spans, but then nine changed cells would cost the whole grid, and a pending scroll would lose its value. Loosening the equality test in the `while` loop would also alter small updates, and it would still guarantee no upper bound.

So `take` first collects runs, each with a first row, a last row and a span, and then shortens that list only if it is longer than the limit. While there are too many runs, `shorten` looks at each pair of neighbours, computes how many cells their common box holds beyond the two runs themselves, and joins the pair with the smallest waste. Considering only neighbours is enough here: the runs come in row order and do not share rows, so a join of neighbours never overlaps a third run. The conversion to pixels comes last and uses the same arithmetic as today. Counting waste in cells gives the same order as counting it in pixels, because all cells have one size.

Take nine separate rows, 1, 3, 5 and so on up to 17, each with only column 1 changed, and cells of 8 by 16 pixels. The present lines give nine rectangles of 8 by 16. With the new lines every neighbouring pair would waste one cell, namely the unchanged row between them. The comparison is strict, so the first pair wins the tie, and rows 1 and 3 become the rectangle at 0, 0 with width 8 and height 48. The other seven stay as they are, which makes eight rectangles for one extra cell.

A staircase shows the other shape: rows 1 to 10, where each row has changed from column 1 up to the column with its own number. Today that is ten rectangles covering 55 cells. Under the new lines rows 1 and 2 join first, with a waste of one cell. Joining that box with row 3 would then waste two cells, while rows 3 and 4 waste only one, so those two join next. The result is eight rectangles covering 57 cells, beginning with one of 16 by 32 pixels at the origin and one of 32 by 32 pixels below it.

A pending scroll needs no special handling. `changes.scroll` is filled before the runs are collected, and the rectangles apply after the scroll, so a joined box may reach into the moved band without harm. The rows that came in at the bottom of the band are marked like any others, and they stay covered because a join only ever grows a box.

With eight runs or fewer the loop in `shorten` does not start, and that includes an empty list. When it does start there are at least nine runs, so reading the first two is safe. Each pass scans the list once and removes one run, which makes the work quadratic in the number of rows at worst. For the height of a text grid that is probably negligible beside converting pixels. The cell counts are `long long`, as `PixelRect::area` is, so a large box cannot overflow them.

Joining two runs needs the smallest span that holds both of theirs, and `cells` already computes exactly that inline when a row has been marked before. I put it into one small helper, `covering`, and let `cells` use it as well. The result there stays the same, and the case of an empty span keeps its own branch, because the helper expects two spans that hold something. The text grid calls `take` with the cell size and returns what it gets, so it needs no change.

A test should pin down the boundary: eight separate spans come out exactly as marked, and nine come out as eight rectangles, with the expected first box. A second test should use the staircase, to show that the cheapest pair is chosen and not simply the first one. A third should combine a scroll with more than eight spans, and check that the scroll is still reported and that every marked cell, including the new bottom row, lies inside some rectangle.

@@ -5,11 +5,64 @@
 // the same region moves the marks inside it up with the text and marks the new bottom
 // row; a scroll of another region first gives up the old scroll by marking its whole
 // region; a scroll of as many rows as the region holds is just a changed region.
+//
+// Redrawing a cell that did not change keeps the rule too, so rows changed in many
+// different spans are given as a short list of rectangles that cover a little more.
 #include "screen/toolkit/grid_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dialwise {
+
+namespace {
+
+// Rows first to last (1-based, inclusive) to be redrawn in the same columns.
+struct RowRun {
+  int first_row = 0;
+  int last_row = 0;
+  GridChanges::Span span;
+};
+
+// The smallest span holding both; neither is empty.
+GridChanges::Span covering(const GridChanges::Span& a, const GridChanges::Span& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The smallest run holding both, the upper one given first.
+RowRun joined(const RowRun& upper, const RowRun& lower) {
+  return {upper.first_row, lower.last_row, covering(upper.span, lower.span)};
+}
+
+long long cell_count(const RowRun& run) {
+  return static_cast<long long>(run.span.last - run.span.first + 1) *
+         (run.last_row - run.first_row + 1);
+}
+
+// The cells redrawn without need when the two are joined.
+long long wasted_cells(const RowRun& upper, const RowRun& lower) {
+  return cell_count(joined(upper, lower)) - cell_count(upper) - cell_count(lower);
+}
+
+// Joins neighbouring runs, the pair that wastes least first, until `most` are left.
+void shorten(std::vector<RowRun>& runs, size_t most) {
+  while (runs.size() > most) {
+    size_t best = 0;
+    long long least = wasted_cells(runs[0], runs[1]);
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+      const long long waste = wasted_cells(runs[i], runs[i + 1]);
+      if (waste < least) {
+        best = i;
+        least = waste;
+      }
+    }
+    runs[best] = joined(runs[best], runs[best + 1]);
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(best + 1));
+  }
+}
+
+}  // namespace
 
 GridChanges::GridChanges(int columns, int rows)
     : columns_(columns), rows_(rows), all_(true), spans_(static_cast<size_t>(std::max(rows, 0))) {}
@@ -23,7 +76,7 @@
   if (span.empty()) {
     span = {first_column, last_column};
   } else {
-    span = {std::min(span.first, first_column), std::max(span.last, last_column)};
+    span = covering(span, {first_column, last_column});
   }
 }
 
@@ -83,17 +136,24 @@
     changes.scroll = RowScroll{(scroll_->first_row - 1) * cell_height,
                                scroll_->last_row * cell_height, scroll_->lines * cell_height};
   }
-  // Neighbouring rows with the same span make one rectangle.
+  // Neighbouring rows with the same span make one run, and each run one rectangle;
+  // past the limit for a picture, runs are joined where that costs least.
+  std::vector<RowRun> runs;
   for (int row = 1; row <= rows_;) {
     const Span span = spans_[static_cast<size_t>(row - 1)];
     int last = row;
     while (last < rows_ && spans_[static_cast<size_t>(last)] == span) ++last;
     if (!span.empty()) {
-      changes.rects.push_back({(span.first - 1) * cell_width, (row - 1) * cell_height,
-                               (span.last - span.first + 1) * cell_width,
-                               (last - row + 1) * cell_height});
+      runs.push_back({row, last, span});
     }
     row = last + 1;
+  }
+  shorten(runs, RectList::kMostRects);
+  for (const RowRun& run : runs) {
+    changes.rects.push_back({(run.span.first - 1) * cell_width,
+                             (run.first_row - 1) * cell_height,
+                             (run.span.last - run.span.first + 1) * cell_width,
+                             (run.last_row - run.first_row + 1) * cell_height});
   }
   reset();
   return changes;
